When a driver command fails at one screen size, the layout walk abandons the whole test, so layout faults at later sizes stay hidden. Keep walking the remaining sizes, and have the failure say which states went unchecked at the size that stopped.

Each line of the script goes to the driver, and `ASSERT_TRUE(reply.ok)` guards the answer. In a gtest body, a failed `ASSERT_TRUE` returns from the function, so it leaves the loop over sizes as well as the loop over lines. The comment on the findings says as much: the sizes still to come are lost too. By contrast, a finding from `ui check` goes through `EXPECT_EQ` and the walk carries on, so only a failed command hides results.

Stopping the walk of the current size is still right, because the steps depend on the ones before them and carrying on would produce a string of misleading failures. The next size starts the script again from its first line with its own driver, so nothing carries over from the stopped one. I therefore record the failure with `ADD_FAILURE` and `break` out of the line loop. Swapping in `EXPECT_TRUE` alone would keep feeding commands to a lost walk. Splitting the sizes into separate parameterized tests would also isolate them, but it would change the test's registered name for little extra gain.

A stopped walk also says nothing about the checks it skipped, so the message should name them. The stream still holds the unread lines, and a small helper can read them with the same prefix test and the same exact `ui check` comparison as the loop. State names may contain commas, so I separate them with semicolons. If no check remains, the helper answers `none`. If the failed command is itself a `ui check`, the message already names its state, so the list covers only what comes after it.

Suppose a press fails and the unread lines are `# menu`, `ui check`, `# settings`, `ui check`. At present the test prints the failed press and returns. With the change it prints the same text followed by `menu; settings`, then starts the next size. When every command answers ok, the new branch is not entered and the same findings are compared with `[]`. A command that is broken at every size is now reported once per size, which is acceptable because it shows that the fault does not depend on the size.

@@ -233,6 +233,17 @@
 # winter hunt
 ui check
 )";
+
+// The states that the unread lines of a walk would still have judged, for the message when the
+// walk stops early. A name may hold a comma, so semicolons part them.
+std::string statesNotReached(std::istream& walk, std::string state) {
+  std::string line, names;
+  while (std::getline(walk, line)) {
+    if (line.rfind("# ", 0) == 0) state = line.substr(2);
+    if (line == "ui check") names += (names.empty() ? "" : "; ") + state;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Feeds the script to a driver one line at a time, once per screen size. Each step depends on the
 // ones before it: a press needs the panel that an earlier line opened, and a purchase needs the
@@ -263,14 +274,19 @@
       // Put together before the checks so that both can print it, for example "844x390, menu: ui
       // check".
       const std::string where = std::to_string(w) + "x" + std::to_string(h) + ", " + state + ": " + line;
-      // Every command must work, so a walk that lost its way fails where it did.
-      ASSERT_TRUE(reply.ok) << where << " -> " << reply.text;
+      // Every command must work, so a walk that lost its way fails where it did. The later steps
+      // depend on this one, so the walk stops here and the next size starts its own.
+      if (!reply.ok) {
+        ADD_FAILURE() << where << " -> " << reply.text
+                      << "\nstates not reached at this size: " << statesNotReached(walk, state);
+        break;
+      }
       // Only the exact line counts, so a check written with trailing spaces or arguments would run
       // without its findings being judged.
       if (line == "ui check") {
         // The reply is a list of findings and must be empty. A finding does not end the walk, so
         // one run reports the bad screens at all sizes, whereas a failed command above ends the
-        // whole test, sizes still to come included.
+        // walk of its own size.
         EXPECT_EQ(reply.text, "[]") << where;
       }
     }
